hpke_seal and hpke_open refuse any plaintext, ciphertext or AAD longer than INT_MAX bytes, just under 2 GiB. That bound comes from the int lengths OpenSSL takes, while AES-GCM itself allows almost 64 GiB of text under one nonce. Let both functions handle long text and long AAD, up to GCM's own limit for the text. A text over that limit should be refused with "message too long" before any output buffer is allocated, with the context's sequence number unchanged. Results for messages that work today must stay byte for byte the same.

The limit sits in the guard at the top of gcm. It returns false when in.size() or aad.size() is greater than INT_MAX, and the comment above it gives the reason: OpenSSL takes int lengths. That is a property of the EVP_CipherUpdate parameter and has nothing to do with AES-GCM. GCM is a streaming mode, and the EVP interface is made to be called repeatedly on one context, so a longer message only needs more than one call.

The present code makes at most one update call for the AAD and at most one for the text. Both cast the full size to int, so the guard is right for the code as it stands. Simply deleting the guard would be wrong, because a size above INT_MAX would no longer survive the cast. The bound can only go if the feeding changes with it.

There is a second awkwardness in hpke_seal. The output vector of pt.size() + kHpkeTagLen bytes is allocated before gcm looks at the length. For a plaintext of 2147483648 bytes, one more than INT_MAX, the function therefore allocates 2147483664 bytes, then gcm returns false and the caller gets an error that says nothing about length. A caller cannot tell this refusal from a failure inside OpenSSL.

I want the feeding in two small helpers, feed_aad and feed_text, because the two cases differ in what they do with the output. AAD goes in with a null output pointer and produces no bytes. Text writes as it goes, so its output pointer has to advance by what each call reports. A shared take_piece cuts the next span off the front of what remains, which keeps the piece arithmetic in one place.

For the piece size I choose 1 MiB, and not the largest multiple of 16 below INT_MAX. The larger size would leave every ordinary message on a single call, but then the second turn of the loop would only run for messages of around 2 GiB, and hardly any test would reach it. With 1 MiB a test of a little over a megabyte crosses a seam. The cost is one extra library call per megabyte, which is small beside encrypting that megabyte.

The size is also a multiple of the 16-byte AES block, so each piece starts on a block boundary. GCM does not need this for a correct result, since OpenSSL carries partial blocks between calls, but it avoids the slower path for them. A static_assert states both facts, that the piece fits in an int and that it is a whole number of blocks. It also keeps INT_MAX in use, so the climits include still has its purpose.

The real upper bound comes from GCM's 32-bit block counter. NIST SP 800-38D allows 2^39 - 256 bits of text per nonce, which is 2^36 - 32 bytes, or 68719476704. I hold that as a std::uint64_t so the constant is also right where std::size_t has 32 bits. The corresponding AAD limit is around 2^61 bytes, which no real buffer reaches, so I add no check for it.

I put the text limit in hpke_seal and hpke_open and not in gcm, because gcm only returns a bool and is called after the output buffer exists. Checking in the callers gives a distinct message and avoids a pointless allocation of up to 64 GiB or more. The comment on gcm then has to say that its callers bound the length, since gcm's own guard is reduced to the key length check.

In hpke_open the comparison has to be against body and not ct.size(). The ciphertext argument carries the 16-byte tag, so the largest valid input is 68719476720 bytes. Comparing ct.size() with the text limit would refuse messages that hpke_seal had just produced. The check goes straight after body is computed, before the tag is copied out. The existing refusal of inputs shorter than the tag stays ahead of it, so body cannot wrap.

Take a plaintext of 1048581 bytes, which is 1 MiB and 5 bytes. Today it goes through one EVP_CipherUpdate call with len equal to 1048581, and done becomes that number. With the loop there are two calls, of 1048576 and 5 bytes, and out ends at the same offset. The keystream and the authentication state continue across the calls, so the ciphertext and the tag are the same as before. Nothing about the wire format moves.

For the 2147483648-byte plaintext the loop makes 2048 calls of 1 MiB each, and hpke_seal returns 2147483664 bytes instead of an error. On the receiving side body is 2147483648 again and the same number of pieces is decrypted. The expected tag is still set after all the text and before EVP_CipherFinal_ex, so a mismatch still fails at the final step, whatever the number of pieces.

Empty inputs need care because the present code skips the update call for them. The loops run while something remains, so an empty AAD or an empty text makes no call, exactly as now. feed_text reports failure through its bool and moves out by reference. Returning the advanced pointer and using null for failure would be ambiguous, since an empty output buffer may itself have a null data pointer. The final step then takes out directly, so the done counter has no further use.

The callers in v2keys.cpp seal and open a key with an empty AAD under aes_256_gcm, so they stay on a single short piece and get what they get today. The sequence number needs no new handling. It rises only on success, and the new refusal returns before gcm is reached, so a caller who is told the message is too long can still use the context for a shorter one.

A test should round-trip a plaintext and an AAD that each span several pieces with an uneven tail, and also lengths of exactly one piece and one byte either side. For aes_256_gcm the sealed result can be compared with aes256gcm_seal under the same key and hpke_nonce, which pins the bytes and not merely that both directions agree. Flipping a byte in the second piece should make the open fail and leave seq alone. The limit itself is harder to exercise, because it needs a span of about 64 GiB, probably from a reserved mapping that is not touched, so I would keep that case out of the ordinary unit run.

@@ -5,7 +5,9 @@
  * a base nonce and an exporter secret. The sender works from an ephemeral pair derived from ikm_e
  * and the receiver from enc and its own secret, so both reach equal contexts. hpke_seal and
  * hpke_open share gcm, whose nonce depends on the context's seq; each success raises seq, so both
- * sides must handle messages in the same order.
+ * sides must handle messages in the same order. gcm feeds the text and the AAD to OpenSSL in
+ * pieces, because OpenSSL takes int lengths; a text may be as long as GCM itself allows, and
+ * hpke_seal and hpke_open refuse a longer one before they allocate anything for it.
  */
 #include "relay/src/hpke.hpp"
 
@@ -26,6 +28,16 @@
 constexpr std::size_t kHashLen = 32;      // Nh of HKDF-SHA256, Nsecret of the KEM
 // The first byte of the key schedule context; psk_id_hash and info_hash follow it.
 constexpr std::uint8_t kModeBase = 0x00;
+
+// OpenSSL takes int lengths, so text and AAD go to it in pieces of at most this size. Being a
+// whole number of AES blocks, it lets every piece start on a block boundary. 1 MiB keeps the
+// number of calls low and is still small enough for a test to cross from one piece to the next.
+constexpr std::size_t kGcmPieceLen = std::size_t{1} << 20;
+static_assert(kGcmPieceLen <= INT_MAX, "a piece's length must fit in an int");
+static_assert(kGcmPieceLen % 16 == 0, "a piece must be a whole number of AES blocks");
+// The longest text GCM takes under one nonce: 2^39 - 256 bits (NIST SP 800-38D section 5.2.1.1),
+// which is 2^36 - 32 bytes. The limit for AAD, about 2^61 bytes, is beyond any real buffer.
+constexpr std::uint64_t kGcmMaxTextLen = (std::uint64_t{1} << 36) - 32;
 
 void append(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
 // Big-endian, as RFC 9180's I2OSP(v, 2): 0x0020 gives 0x00 then 0x20.
@@ -116,14 +128,46 @@
   return ctx;
 }
 
+// Cuts the next piece, at most kGcmPieceLen bytes, off the front of `rest`.
+ByteView take_piece(ByteView& rest) {
+  const ByteView piece = rest.first(std::min(rest.size(), kGcmPieceLen));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+// Feeds the whole AAD, which has to happen before any text goes in. The null output buffer marks
+// it as AAD: it is authenticated but produces no bytes. Empty AAD makes no call.
+bool feed_aad(EVP_CIPHER_CTX* c, ByteView aad) {
+  while (!aad.empty()) {
+    const ByteView piece = take_piece(aad);
+    int len = 0;
+    if (EVP_CipherUpdate(c, nullptr, &len, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Feeds the whole text and moves `out` past the bytes written. GCM carries its counter and its
+// authentication state from call to call, so the pieces give the same bytes as one call would.
+// Empty text makes no call and leaves `out` where it was.
+bool feed_text(EVP_CIPHER_CTX* c, ByteView in, std::uint8_t*& out) {
+  while (!in.empty()) {
+    const ByteView piece = take_piece(in);
+    int len = 0;
+    if (EVP_CipherUpdate(c, out, &len, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+    out += len;
+  }
+  return true;
+}
+
 // One AES-GCM operation with the context's key and present nonce; `in` is the
-// plaintext (seal) or ciphertext without the tag (open).
+// plaintext (seal) or ciphertext without the tag (open). The callers have checked
+// that `in` is no longer than kGcmMaxTextLen.
 bool gcm(const HpkeContext& ctx, bool encrypt, ByteView aad, ByteView in, std::uint8_t* out,
          std::uint8_t* tag) {
-  // Refuses a key whose length does not match the chosen cipher. OpenSSL takes int lengths, hence
-  // the INT_MAX bounds.
-  if (ctx.key.size() != aead_key_len(ctx.aead) || in.size() > INT_MAX || aad.size() > INT_MAX)
-    return false;
+  // Refuses a key whose length does not match the chosen cipher.
+  if (ctx.key.size() != aead_key_len(ctx.aead)) return false;
   const auto nonce = hpke_nonce(ctx);
   CipherCtxPtr c(EVP_CIPHER_CTX_new());
   // The IV length is set after the cipher is chosen and before the key and nonce are loaded.
@@ -132,24 +176,14 @@
       EVP_CipherInit_ex(c.get(), nullptr, nullptr, ctx.key.data(), nonce.data(),
                         encrypt ? 1 : 0) != 1)
     return false;
-  int len = 0;
-  // AAD is fed with a null output buffer before any data; it is authenticated but produces no
-  // bytes.
-  if (!aad.empty() &&
-      EVP_CipherUpdate(c.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return false;
-  int done = 0;
-  if (!in.empty()) {
-    if (EVP_CipherUpdate(c.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1)
-      return false;
-    done = len;
-  }
+  if (!feed_aad(c.get(), aad) || !feed_text(c.get(), in, out)) return false;
   // When opening, the expected tag must be set before the final step, which then fails on a
   // mismatch.
   if (!encrypt && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kHpkeTagLen, tag) != 1)
     return false;
-  // GCM writes nothing here, but the offset keeps `out` correct after the bytes already written.
-  if (EVP_CipherFinal_ex(c.get(), out + done, &len) != 1) return false;
+  // GCM writes nothing here, but feed_text has left `out` just after the bytes already written.
+  int len = 0;
+  if (EVP_CipherFinal_ex(c.get(), out, &len) != 1) return false;
   // When sealing, the tag exists only after the final step.
   return !encrypt || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kHpkeTagLen, tag) == 1;
 }
@@ -204,6 +238,8 @@
 std::expected<Bytes, std::string> hpke_seal(HpkeContext& ctx, ByteView aad, ByteView pt) {
   // Section 5.2: the sequence number must not wrap.
   if (ctx.seq == UINT64_MAX) return std::unexpected("message limit reached");
+  // Checked before the output is allocated, since that would take as much memory again.
+  if (pt.size() > kGcmMaxTextLen) return std::unexpected("message too long");
   // The tag goes straight after the ciphertext, at offset pt.size().
   Bytes out(pt.size() + kHpkeTagLen);
   if (!gcm(ctx, true, aad, pt, out.data(), out.data() + pt.size())) {
@@ -219,6 +255,8 @@
   // Fewer than 16 bytes cannot hold the tag.
   if (ct.size() < kHpkeTagLen) return std::unexpected("open failed");
   const std::size_t body = ct.size() - kHpkeTagLen;
+  // The limit is on the text alone, so the longest message hpke_seal gives is 16 bytes longer.
+  if (body > kGcmMaxTextLen) return std::unexpected("message too long");
   std::array<std::uint8_t, kHpkeTagLen> tag{};
   std::copy_n(ct.data() + body, kHpkeTagLen, tag.begin());
   // The plaintext lands in SecretBytes, so it is wiped when dropped, including when the tag check
